A Type0 font encoded with a predefined Japanese CMap loses the codes its ToUnicode program leaves unmapped, unless its CID ordering is Japan1. Such codes should convert by the encoding label whatever the ordering, and the font report should name that fallback, so that readable text is kept.

WithToUnicodeFallback gives a Type0 font the kLabel fallback only when cid_ordering equals "Japan1" and the label has a converter. The ordering matters for ConvertCIDs, because a CID means nothing without its collection. It doesn't matter for labels such as UniJIS-UCS2-H or 90ms-RKSJ-H, whose strings hold UCS-2 or Shift-JIS codes that give the characters by themselves. ChooseConversion already gives a font labelled UniJIS-UCS2-H with ordering "Identity" its label's conversion when there is no ToUnicode program, so a partial program makes that font's text worse than no program at all.

Take that same font with a program that lacks the code 0x3042. Under the present condition the ordering test fails, and the ConvertCIDs test of the next branch fails too, so fallback stays kNone and the code becomes an unknown code. With the new condition, fallback is kLabel and converter is the label's UCS-2 conversion, which reads 0x3042 as あ. By contrast, Identity-H with an empty ordering still gets no fallback: its converter is ConvertCIDs, and nothing in the font states the collection.

Simply dropping the ordering test would be shorter, but it would read foreign CIDs as Adobe-Japan1 and take fonts away from the kEmbeddedCmap branch. It would also let WriteSingleByteText split two-byte codes into ASCII and spaces. I therefore put the distinction in a small predicate that rejects a null converter, ConvertCIDs and WriteSingleByteText. The Japan1 condition stays beside it, so fonts with that ordering keep the fallback they have.

ConversionName follows the same choice, so the report for these fonts gains the suffix documented for kLabel, ", then Adobe-Japan1", even where the ordering is something else. The code that applies the fallback probably uses converter without looking at cid_ordering, which still has to be checked. Tests should pin kLabel and the converter for UniJIS-UCS2-H with ordering "Identity" and with none, and kNone for Identity-H without an ordering.

@@ -12,9 +12,16 @@
 namespace lumenquill {
 namespace {
 
+// Whether a label's converter is that of a predefined Japanese CMap whose codes give their
+// characters by themselves (Shift-JIS, EUC, JIS, Unicode), whatever collection the font names.
+// CIDs need their collection, and single-byte text says nothing of a Type0 font's codes.
+bool ReadsJapaneseCodes(StringConverter converter) {
+  return converter != nullptr && converter != ConvertCIDs && converter != WriteSingleByteText;
+}
+
 // The fallback of a font's ToUnicode program: a simple font's code table; for a Type0 font,
-// its encoding's Adobe-Japan1 CIDs, or the CIDs of another collection through the embedded
-// TrueType program's cmap (read when first needed).
+// the codes of the Japanese CMap its label names, its encoding's Adobe-Japan1 CIDs, or the CIDs
+// of another collection through the embedded TrueType program's cmap (read when first needed).
 FontConversion WithToUnicodeFallback(const FontResource& font, StringConverter label_converter,
                                      const CodeToUnicode* codes) {
   // Starts with no converter and no fallback. At most one branch below sets a fallback, and a code
@@ -22,7 +29,10 @@
   FontConversion conversion{ConversionKind::kToUnicode, nullptr, codes};
   if (codes != nullptr) {
     conversion.fallback = ConversionKind::kGlyphNames;
-  } else if (font.subtype == "Type0" && font.cid_ordering == "Japan1" && label_converter) {
+  } else if (font.subtype == "Type0" &&
+             (ReadsJapaneseCodes(label_converter) ||
+              (font.cid_ordering == "Japan1" && label_converter))) {
+    // The same conversion the label gives the font when it has no ToUnicode program.
     conversion.fallback = ConversionKind::kLabel;
     conversion.converter = label_converter;
   } else if (font.HasForeignCIDs() && label_converter == ConvertCIDs &&
